The Destroy case of StopTable in the routine tests passes even if the suspended routine is never cleaned up. It checks that the owner is gone and that nothing was cleaned up right after Destroy, then skips the checks that the other cases get. The cleanup count also lives inside the destroyed component, so it cannot be read afterwards. Destroying the owner should be held to the same rule as the other ways of stopping: the routine's locals are cleaned up exactly once and no further step is recorded. Existing checks must stay.

StopTable runs one routine for each way of stopping it and then compares what the routine recorded. For the handle, inside and deactivate cases it requires `cleanups` to be 1 and the steps to equal the copy taken after the stop. The Destroy case leaves the loop body early with `continue`. Before that it checks only that `ref.Get()` is null and that `cleanupsAfterStop` is 0. Neither check says anything about the routine after its owner has gone.

The value 0 in that branch is a sample taken before `Step(3)`. It shows that `Destroy` does not free the frame on the spot, which is worth keeping. The comment beside it claims that the frame is freed with the owner at the pass, but no check confirms it. If the runner leaked the coroutine frame of a destroyed owner, this row would still pass, and this is the row where a leak is easiest to overlook.

The cause is where the record is stored. `steps` and `cleanups` are plain members of `Runner`, and `Guard` holds an `int*` into that same object. Once the destruction pass has freed the component, the test has nothing valid to read, so the branch has to skip the shared checks. The pointer in `Guard` has a related problem. If a frame were freed after its component, `++*count` would write into released memory, and the test would have undefined behaviour instead of a clear result.

The record therefore has to outlive the component. I move the steps and the count into a small struct held by a `std::shared_ptr`, which `Runner` creates for itself. `Guard` holds its own `std::shared_ptr` to that struct, so its destructor always increments a live counter, whether the frame is freed before or after the owner. The test takes one more copy before it stops anything. This needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

I considered having the test own a plain `int` and hand its address to the runner. That would make the count readable, but each test that creates a `Runner` would have to set it up, and the counter would have to outlive the engine as well, because routines can still be suspended at teardown. A static counter would need a reset between rows and would mix up runners from different iterations. Shared ownership avoids both problems, and `MakeRunner()` needs no new argument.

`Runner` keeps the names `steps` and `cleanups` as references into the shared record. The routine bodies can go on calling `steps.push_back`, and a test that reads `r.steps` or `r.cleanups` from a live runner still compiles and gets the same values. The references are initialised from `record`, so `record` has to be declared before them, because members are initialised in declaration order. Engine objects cannot be copied, so no copied `Runner` can end up with references into another one's record.

In StopTable the copy of `record` has to be taken before the routine is stopped, while `r` is certainly valid. The values sampled after the stop and the two shared checks then read from that copy. The `continue` goes away, so the Destroy case reaches the same cleanup and step checks as the other three. The code after them touches `r` only under `How::Inside` and `How::Deactivate`, where the owner is still alive, so the dangling reference is not used in the Destroy case.

Take the Destroy row with a runner that forgets the frame. At present `cleanupsAfterStop` is 0, the weak reference reads null after `Step(3)`, and the row passes. With the shared record, `record->cleanups` is still 0 after those three steps, the check expects 1, and the row fails with the number of the case. With a runner that frees the frame properly, the count goes from 0 right after `Destroy` to 1 after the steps, and the row passes.

The Deactivate row shows that the other cases keep their meaning. The routine waits 10 seconds, so only its "begin" entry is recorded when the object is switched off. The count is 1 after the further steps, and the recorded steps equal the earlier copy, exactly as before. The same step comparison now covers Destroy too, so a routine that resumed after its owner had been destroyed would be caught if it recorded anything.

I expect the stricter row to pass with the engine as it is. `Routine` is documented to stop when its owner is destroyed, and stopping destroys the frame and runs the destructors of its locals. I do not pin down whether the frame is freed inside the destruction pass or slightly later, because once it has sampled the count right after `Destroy`, the test reads it again only after `Step(3)`. What it should fix is that cleanup has not happened right after `Destroy`, and that it has happened exactly once when those steps are done.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,39 @@
 
 namespace {
 
+// What the routines of one Runner have done. The Runner, its guards and the test share it, so it
+// stays valid after the Runner has been destroyed.
+struct RoutineRecord {
+    std::vector<std::string> steps;
+    int cleanups = 0;
+};
+
 // Counts destructor runs of a routine's locals: a stopped routine must clean up exactly once.
+// Holding the record keeps the count safe to write even if the frame is freed after its owner.
 struct Guard {
-    int* count;
-    ~Guard() { ++*count; }
+    std::shared_ptr<RoutineRecord> record;
+    ~Guard() { ++record->cleanups; }
 };
 
 class Runner : public Component {
 public:
-    std::vector<std::string> steps;
-    int cleanups = 0;
+    // Declared before the two references into it, which are for use while the Runner lives. A test
+    // that destroys the Runner copies this pointer first.
+    std::shared_ptr<RoutineRecord> record = std::make_shared<RoutineRecord>();
+    std::vector<std::string>& steps = record->steps;
+    int& cleanups = record->cleanups;
     RoutineHandle handle;
 
     Routine WaitThenMark(float seconds) {
         // Lives in the coroutine's frame, so it is destroyed when the body ends or when the
         // suspended routine is discarded, whichever comes first.
-        Guard g{&cleanups};
+        Guard g{record};
         steps.push_back("begin@" + std::to_string(Time::FrameCount()));
         co_await WaitSeconds(seconds);
         steps.push_back("end@" + std::to_string(Time::FrameCount()));
     }
     Routine StopsItself() {
-        Guard g{&cleanups};
+        Guard g{record};
         steps.push_back("a");
         // The first step runs inside StartRoutine(), before the test has stored its result in
         // handle, so the stop has to wait for a later step.
@@ -105,8 +117,9 @@
     enum class How { Handle, Inside, Deactivate, Destroy };
     for (How how : {How::Handle, How::Inside, How::Deactivate, How::Destroy}) {
         Runner& r = MakeRunner();
-        // In the Destroy case r dangles once the steps below have run, so that branch looks only
-        // at this weak reference and the copied count.
+        // In the Destroy case r dangles once the steps below have run, so the checks that all cases
+        // share read this record, which outlives the owner, and not r.
+        std::shared_ptr<RoutineRecord> record = r.record;
         WeakRef<Runner> ref(&r);
         r.handle = r.StartRoutine(how == How::Inside ? r.StopsItself() : r.WaitThenMark(10));
         // For Inside this step performs the stop; the other routines are still waiting and get
@@ -120,16 +133,17 @@
         }
         // Copied before further steps, so that progress made after the stop shows up as a
         // difference.
-        int cleanupsAfterStop = r.cleanups;
-        auto stepsAfterStop = r.steps;
+        int cleanupsAfterStop = record->cleanups;
+        auto stepsAfterStop = record->steps;
         Step(3);
         if (how == How::Destroy) {
             EXPECT_EQ(ref.Get(), nullptr);
-            EXPECT_EQ(cleanupsAfterStop, 0);  // freed with the owner at the pass
-            continue;
-        }
-        EXPECT_EQ(r.cleanups, 1) << static_cast<int>(how);
-        EXPECT_EQ(r.steps, stepsAfterStop);
+            // Destroy() only marks the owner; the frame goes later, with the owner.
+            EXPECT_EQ(cleanupsAfterStop, 0);
+        }
+        // However the routine was stopped, its locals are cleaned up once and it never resumes.
+        EXPECT_EQ(record->cleanups, 1) << static_cast<int>(how);
+        EXPECT_EQ(record->steps, stepsAfterStop) << static_cast<int>(how);
         if (how == How::Inside) {
             EXPECT_EQ(r.steps, (std::vector<std::string>{"a", "b"}));
         }
